Two strong-key tests in the settings-apply suite override the Argon2 setup parameters and undo that only in their last line. If such a test ends early, the override leaks into later tests and can mislead them. The override should end with the test, however it ends.

Both tests call setSetupArgon2ParametersForTesting(kArgon2Floor) as their first statement and setSetupArgon2ParametersForTesting(std::nullopt) as their last one. The override is process-wide state, as the comment in StrongKeyForANewPasswordAndItsStandIn already says. The reset therefore runs only when control reaches the end of the body. A fatal googletest assertion returns from the body, and an exception unwinds it; in both cases the last line is skipped. These bodies probably contain a fatal assertion on the derived key, so an early exit is a realistic path.

Take a failure halfway through the first test on a machine with four cores. With the present lines the override stays at kArgon2Floor, which is 65536 KiB, 3 passes and 1 lane. A later test in the same process that asks setupArgon2Parameters() for this machine's figures gets that 1 lane, although the setup rule min(4, cores) gives 4. One real failure can then cause a second, unrelated one, or hide a problem in the measured setup. With the new lines the same early exit destroys argon2Floor, whose destructor passes std::nullopt, so the later test gets the measured parameters with 4 lanes. When a test runs to its end, the sequence of override and reset is the same as now.

I tie the override to a local object because a destructor runs on every way out of the scope. Weakening fatal assertions would lose checks, and a reset before each of them would end the override while derivations may still follow. A fixture does not fit either: both tests are plain TEST cases in the SettingsApply suite, and googletest does not allow TEST and TEST_F to be mixed in one suite, so they would have to change suite. Declaring the object first also means that it is destroyed last, after the settings and keys of the test.

The comment about the last line doing the reset becomes false, so its explanation moves to the new type. The expectations stay as they are, and no new test case is needed. To check the behaviour by hand, I can force a fatal failure in either body and confirm that a following test gets the measured parameters. The leak matters only when tests share a process, because a separate process per test starts without an override.

@@ -310,12 +310,21 @@
     EXPECT_EQ(keys.storageMode, originalKeys.storageMode);
 }
 
+namespace {
+
+// Fixes the setup parameters at the floor while it lives. The override is process-wide, so the
+// destructor ends it even when a failed ASSERT leaves the test body early.
+struct Argon2FloorForTest {
+    Argon2FloorForTest() { setSetupArgon2ParametersForTesting(kArgon2Floor); }
+    ~Argon2FloorForTest() { setSetupArgon2ParametersForTesting(std::nullopt); }
+};
+
+}  // namespace
+
 // A new encryption password gets the strong key while its box is ticked, as the page offers it; the
 // stored boxes then show a stand-in nobody types, and an apply that leaves them alone keeps the key.
 TEST(SettingsApply, StrongKeyForANewPasswordAndItsStandIn) {
-    // The override is kept outside the objects of this test and stays in force until it is set to
-    // nullopt again, which the last line does.
-    setSetupArgon2ParametersForTesting(kArgon2Floor);
+    const Argon2FloorForTest argon2Floor;
     SavedSettings settings = freshSettings();
     StoredPasswordsKeys keys;
     EXPECT_EQ(storedPageValues(settings).strongKey, 1) << "offered ticked";
@@ -359,13 +368,12 @@
     applyPageValues(settings, keys, preferences, values, source);
     EXPECT_FALSE(keys.strongKey);
     EXPECT_EQ(settings.encryptStoredPasswords, 0);
-    setSetupArgon2ParametersForTesting(std::nullopt);
 }
 
 // An apply whose files could not be written puts the key back as well: the compatible list's key
 // material, and no strong key in memory.
 TEST(SettingsApply, AppliedFieldsPutBackTheKeyAStrongApplyReplaced) {
-    setSetupArgon2ParametersForTesting(kArgon2Floor);
+    const Argon2FloorForTest argon2Floor;
     SavedSettings settings = freshSettings();
     StoredPasswordsKeys keys;
     settings.encryptStoredPasswords = true;
@@ -390,7 +398,6 @@
     // Comparing fields shows that they are equal; opening the list with the old password shows
     // that verifier, salts and seeds still belong together.
     EXPECT_TRUE(checkStoredPasswordsPassword(settings, DataFiles{}, keys, "old password"));
-    setSetupArgon2ParametersForTesting(std::nullopt);
 }
 
 namespace {
